The preview endpoint tests have no case that is held against all four endpoints of a command. The source snapshot, source PDF, lease and upload calls share one contract for the command id, the device token and the HTTP status, so an endpoint that drifts from it could go unnoticed. Please cover that contract for each of the four: ids of 1 and 26 characters are sent on the right path with the trimmed token, malformed ids and unusable tokens are refused without a request, and 401, 403, 404 and 409 give the expected codes.

The PreviewEndpoints fixture adds nothing to MachineAgentTest today; its own comment says that it only groups the tests. Each test therefore names the endpoint it calls, and a check written for one endpoint says nothing about the other three. That suits the parts that differ, such as the multipart body, but it is weak for the parts that are meant to be the same.

The contract in machine_agent_preview.hpp is stated once for the whole family. A command id is Crockford base 32 with 1 to 26 characters and otherwise gives INVALID_SERVER_RESPONSE, a bad token gives CONFIGURATION_MISSING, both before anything is sent, and replies are judged by the machine-agent family. CloudLabelPreview has four separate methods, so each of them has to apply these rules. One method can lose a check while the others keep it, and that is the gap I want to close.

The simplest way would be to copy a table of bad ids and tokens into a test for each endpoint. I decide against that, because the copies would drift just as the methods can. I prefer a single list of the endpoints in the fixture, and tests that loop over it. A new bad id then becomes one row that is checked four times.

Each entry of that list needs three things: the end of the path, a 200 reply body that the endpoint accepts, and a way to call it. The four methods return different result types and the upload takes its arguments in another order, so I cannot store plain member pointers of one type. A std::function that takes the token and the command id and returns the text from code_of hides those differences. It needs the functional header, which I include directly.

All other arguments of these calls are fixed and valid: the session is "S1", the upload metadata comes from metadata() and the PDF is kPdf. That matters for the refusals. If a call with id "7O" is refused, the id is the only thing wrong with it. The calls capture a copy of CloudLabelPreview built from endpoint_, so they do not depend on a local object that has gone away by the time they run.

The accepted replies also have to come from somewhere. The upload already has kArtifactJson at file scope, and the source PDF endpoint takes the PDF itself without an envelope, so kPdf serves there. The snapshot and the lease, however, are written as literals inside SourceSnapshotAndLease. I move the lease to a constant and the outer part of the snapshot to a small function that takes the content, so that test and the new list use the same text.

I keep the content of SourceSnapshotAndLease where it is, because that test reads non-ASCII text back and the literal belongs beside it. The shared list only needs a snapshot that the reader accepts, so it gets a plain content with the same eight members. The snapshot text that the existing test sends stays the same, since the function joins the same pieces in the same order around the content.

The first shared test covers what is sent. It uses the ids "7" and kCommandId, the two ends of the permitted length, and passes the token as " tok ". Take the lease with id "7": the request line must be "POST /api/v1/machine-agent/commands/7/preview-lease HTTP/1.1" and the headers must hold "Authorization: Bearer tok". With two ids and four endpoints this makes eight exchanges, and I reset the fake cloud before each one so that only_request() sees exactly one request.

This positive test is also what gives the refusals their meaning. If the list held a call that always failed, for instance because its fixed metadata was wrong, a refusal test alone might still pass for that entry. Because every entry must first give "(success)" for a good id and token, a later refusal can be put down to the id or the token that was changed.

The second test holds the refusals. The bad ids are 27 characters, an empty id, "7O", "7U" and "7z". The bad tokens are empty, blank, one with a line feed in the middle, and one of kMaxDeviceTokenBytes + 1 bytes, which is 8193. As an example, "7U" with the token "tok" must now give INVALID_SERVER_RESPONSE from all four calls, whereas under the present fixture a case for "7U" speaks only for the one endpoint it names.

I put the line feed inside the token, as in "to\nk", rather than at its end. cloud_request.hpp describes one check that judges the token as given and another that trims it first, and a trailing line feed would tell those two apart. That difference is not what this test is about. A control character in the middle has to be refused under either check, so the row states the shared rule and nothing more.

I do not combine a bad id with a bad token in the new table. SourceSnapshotAndLease seems to cover which of the two is judged first for the lease, but the header does not promise that order in so many words for every endpoint, so each row breaks one thing. After all rows have run, expect_nothing_sent() confirms that none of the 36 calls reached the cloud; without it, a code produced from a reply could pass for an early refusal.

The third test covers the status. It replies with 401, 403, 404 and 409, each time with the body that the same endpoint accepts at 200. So 401 with a valid lease envelope must give AUTHORIZATION_REJECTED, and 409 must give COMMAND_CONFLICT; 403 goes with 401, and 404 gives BACKEND_UNAVAILABLE. The good body is deliberate: if a method read the body without looking at the status, it would return "(success)" and the test would fail.

I leave the existing checks in place, even where a row now overlaps with one of them, because the endpoint tests also cover cases that the shared ones do not. Failure messages in the new loops name the endpoint's path suffix and the id, case or status, since a bare mismatch of codes would not say which of the four calls is wrong. Finally, the opening comment of the file and the comment on the fixture should say that there are now shared cases, as "adds nothing" would no longer be true.

@@ -1,10 +1,12 @@
 // The label-PDF-preview endpoints: the multipart body byte for byte, boundary choice around collisions,
-// the source PDF download without envelope, and the refusals that send nothing.
+// the source PDF download without envelope, the refusals that send nothing, and what all four endpoints
+// share: the command path, the trimmed token, the id and token checks and the status codes.
 
 #include "agent-cloud/machine_agent_preview.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
     R"("sourceSnapshotId":"X","providerCode":"SF","officialTemplateCode":"T1","paperSpecKey":"100x150",)"
     R"("layoutVersion":1,"inputContractVersion":2,"fontVersion":3,"expiresAt":"E"})";
 
+// A lease reply with every member filled.
+const std::string kLeaseJson = R"({"commandId":"C","leaseExpiresAt":"L","hardExpiresAt":"H"})";
+// Plain label texts, for the cases that only need a snapshot the reader accepts.
+const std::string kPlainContentJson =
+    R"({"recipientNameMasked":"R","recipientContact":"1","recipientAddress":"A","senderNameMasked":"S",)"
+    R"("senderContact":"2","senderAddress":"B","companyName":"C","notes":""})";
+
+// A source snapshot reply around the given label texts.
+std::string snapshot_json(const std::string& content) {
+  return R"({"schemaVersion":1,"sourceSnapshotId":"X","sourcePdfSha256":"h","renderer":)" + kRendererJson +
+         R"(,"content":)" + content + "}";
+}
+
 // Upload metadata whose JSON form is kMetadataJson; only the session id varies between cases.
 LabelPdfPreviewArtifactUploadV1 metadata(std::string session = "S1") {
   return {std::move(session), "X", "h", LabelPdfPreviewRendererKeyV1{"SF", "T1", "100x150", 1, 2, 3}};
@@ -126,8 +141,40 @@
             "INVALID_SERVER_RESPONSE");
 }
 
-// Adds nothing to MachineAgentTest; it only groups the preview endpoint tests.
-class PreviewEndpoints : public MachineAgentTest {};
+// One preview endpoint: the end of its path, a 200 reply body that it accepts, and a call that gives the
+// code for a token and a command id. Every other argument of the call is valid.
+struct EndpointCall {
+  const char* suffix;
+  std::string accepted_reply;
+  std::function<std::string(const std::string& token, const std::string& command_id)> code;
+};
+
+// Groups the preview endpoint tests and lists the four endpoints for the cases they share.
+class PreviewEndpoints : public MachineAgentTest {
+ protected:
+  std::vector<EndpointCall> every_endpoint() const {
+    const CloudLabelPreview preview(endpoint_);
+    return {
+        {"/preview-source", ok_envelope(snapshot_json(kPlainContentJson)),
+         [preview](const std::string& token, const std::string& command_id) {
+           return code_of(preview.fetch_label_preview_source(token, "S1", command_id));
+         }},
+        // The PDF itself, without envelope.
+        {"/preview-source-pdf", kPdf,
+         [preview](const std::string& token, const std::string& command_id) {
+           return code_of(preview.download_label_preview_source_pdf(token, "S1", command_id));
+         }},
+        {"/preview-lease", ok_envelope(kLeaseJson),
+         [preview](const std::string& token, const std::string& command_id) {
+           return code_of(preview.renew_label_preview_lease(token, "S1", command_id));
+         }},
+        {"/preview-pdf", ok_envelope(kArtifactJson),
+         [preview](const std::string& token, const std::string& command_id) {
+           return code_of(preview.upload_label_preview_pdf(token, command_id, metadata(), body_bytes(kPdf)));
+         }},
+    };
+  }
+};
 
 TEST_F(PreviewEndpoints, UploadSendsTheMultipartBody) {
   reply(kCommandPath + "/preview-pdf", 200, ok_envelope(kArtifactJson));
@@ -310,13 +357,10 @@
   const std::string content =
       R"({"recipientNameMasked":"张*","recipientContact":"138****0000","recipientAddress":"A","senderNameMasked":"李*",)"
       R"("senderContact":"c","senderAddress":"B","companyName":"布伦维亚","notes":""})";
-  const std::string snapshot = R"({"schemaVersion":1,"sourceSnapshotId":"X","sourcePdfSha256":"h","renderer":)" +
-                               kRendererJson + R"(,"content":)" + content + "}";
   // Two replies scripted at once, one for each path, so both calls run before the log is read.
   ASSERT_TRUE(cloud().set_replies({
-      FakeReply::json("POST", "/api/v1" + kCommandPath + "/preview-source", 200, ok_envelope(snapshot)),
-      FakeReply::json("POST", "/api/v1" + kCommandPath + "/preview-lease", 200,
-                      ok_envelope(R"({"commandId":"C","leaseExpiresAt":"L","hardExpiresAt":"H"})")),
+      FakeReply::json("POST", "/api/v1" + kCommandPath + "/preview-source", 200, ok_envelope(snapshot_json(content))),
+      FakeReply::json("POST", "/api/v1" + kCommandPath + "/preview-lease", 200, ok_envelope(kLeaseJson)),
   }));
   // The session holds a quote, which must be escaped in the JSON body.
   auto source = CloudLabelPreview(endpoint_).fetch_label_preview_source("tok", "S\"1", kCommandId);
@@ -355,5 +399,60 @@
   expect_nothing_sent();
 }
 
+TEST_F(PreviewEndpoints, EveryEndpointSendsTheCommandPathAndTheTrimmedToken) {
+  // The shortest and the longest id that are allowed.
+  for (const std::string& id : {std::string("7"), std::string(kCommandId)}) {
+    const std::string command_path = "/machine-agent/commands/" + id;
+    for (const auto& call : every_endpoint()) {
+      // Each call starts with an empty log, so only_request() sees its request alone.
+      ASSERT_TRUE(cloud().reset());
+      reply(command_path + call.suffix, 200, call.accepted_reply);
+      EXPECT_EQ(call.code(" tok ", id), "(success)") << call.suffix << " " << id;
+      const auto request = only_request();
+      EXPECT_EQ(request.request_line, "POST /api/v1" + command_path + call.suffix + " HTTP/1.1");
+      EXPECT_TRUE(has_header(request, "Authorization: Bearer tok")) << call.suffix << " " << id;
+    }
+  }
+}
+
+TEST_F(PreviewEndpoints, EveryEndpointRefusesBadIdsAndTokensUnsent) {
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string command_id;
+    const char* code;
+  };
+  // Each case breaks either the id or the token. The line feed stands inside the token, where
+  // trimming cannot remove it.
+  const Case cases[] = {
+      {"27 characters", "tok", std::string(27, '7'), "INVALID_SERVER_RESPONSE"},
+      {"empty id", "tok", "", "INVALID_SERVER_RESPONSE"},
+      {"letter O", "tok", "7O", "INVALID_SERVER_RESPONSE"},
+      {"letter U", "tok", "7U", "INVALID_SERVER_RESPONSE"},
+      {"lower case", "tok", "7z", "INVALID_SERVER_RESPONSE"},
+      {"empty token", "", kCommandId, "CONFIGURATION_MISSING"},
+      {"blank token", "  ", kCommandId, "CONFIGURATION_MISSING"},
+      {"line feed in the token", "to\nk", kCommandId, "CONFIGURATION_MISSING"},
+      {"token too long", std::string(kMaxDeviceTokenBytes + 1, 't'), kCommandId, "CONFIGURATION_MISSING"},
+  };
+  for (const auto& call : every_endpoint()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(call.code(c.token, c.command_id), c.code) << call.suffix << ": " << c.name;
+    }
+  }
+  expect_nothing_sent();
+}
+
+TEST_F(PreviewEndpoints, EveryEndpointJudgesTheStatusBeforeTheBody) {
+  // The body is the one each endpoint accepts with 200, so only the status can cause the code.
+  for (const auto& call : every_endpoint()) {
+    for (const auto& [status, code] : {std::pair{401, "AUTHORIZATION_REJECTED"}, std::pair{403, "AUTHORIZATION_REJECTED"},
+                                       std::pair{404, "BACKEND_UNAVAILABLE"}, std::pair{409, "COMMAND_CONFLICT"}}) {
+      reply(kCommandPath + call.suffix, status, call.accepted_reply);
+      EXPECT_EQ(call.code("tok", kCommandId), code) << call.suffix << " " << status;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvia::cloud
